The tests of the extended repack screen check saves, deletions and prints mostly through a row count or a single column. A save that spoils another value of the record, or of its neighbour, would pass unseen. The tests should compare the fifteen main stored values of the records concerned when a picked record is saved, refused, deleted or printed to PDF. They should also cover a save that changes only the lot, a refused save of a picked record, both kinds of declined deletion, and a new record filled in with its dates. No existing check may be weakened.

The checks on `vantrelext` are narrow at the points where the screen writes to it. After the save in `SaveAndDeleteActOnThePickedRecordWhateverASearchMadeCurrent`, the test reads `lotOf(a)` and `lotOf(b)` and no other stored column at that point. After the deletion, it only counts the row that should remain. The missing-drug test ends with a record count, the PDF test reads `dvantrelok`, and the refused-quantity test ends with `records()` being 1.

The lot is only one of the fifteen columns that `record()` fills. A save probably writes most of the entry boxes back, so a box that is loaded wrongly, or parsed wrongly on the way out, would damage a value that nobody reads afterwards. In a pharmacy record, a wrong expiry date or pack count matters as much as a wrong lot number.

One example shows the gap. Suppose a save stored `LA-2` in record `a` and also set `dunit1` of record `b` from 2 to 0. Under the present lines, `lotOf(a)` is `LA-2` and `lotOf(b)` is `LB`, so both checks pass. If `b` is compared with what it held before the screen opened, the `dunit1` comparison gets `0` against `2` and fails, and it names the column.

I therefore want one way to read a record whole, placed in the `ExtForm` fixture beside `lotOf`. `stored` reads the fifteen columns by row id and returns them as texts in a map. `expectStored` compares a map of wanted values with the table, column by column. A test can pass a full snapshot, or only the columns it has an opinion about, and the same function serves both.

Comparing texts rather than `QVariant` values is deliberate. A quantity may come back as an integer or as a double depending on how it was written, and 2 reads as `2` either way. A Null must not look like an empty text, so it becomes the word `NULL`. A row that is gone reads as `NULL` in every column, which can never match a snapshot of an existing record, because that snapshot has a drug code.

I considered writing out more single-column `scalar` checks in each test instead. That would repeat the same statement many times, and each test would again choose its own subset of columns. Selecting the whole row through a recordset is another option, but a fixed list of columns keeps the comparison explicit and needs only `scalar`, which the fixture already uses everywhere.

With the snapshot in place, the existing tests become stricter without losing anything. The neighbour `b` is compared in full after the save. Record `a` is captured after that save and compared again once `b` has been deleted. The record that survives the missing-drug deletion is compared with its state before `make()`. The existing count and lot checks stay where they are.

A save of a picked record needs a test of its own, since the older test changes the drug code back and forth before it saves, which may refill other boxes. The new case picks a record with the packing date `25670115`, checks that the three date boxes show `01/01/2567`, `15/01/2567` and `01/01/2569`, changes only the lot, and saves. The other values must then still be those of the snapshot, including the stored packs of 12 that differ from the computed 200.

Two columns have to be left out of that comparison, `dtime` and `dusername`. The save may well set the time and the user itself, so expecting the old values would assert something the screen does not promise. `withNewLot` takes a snapshot, puts in the new lot and removes those two columns, so the exception is stated in one place. Snapshots of records that nobody saves keep all fifteen columns.

A refused save is checked today only for a new record, where an empty table is enough proof. For a picked record the risk is different, because a half-written row would replace good data. The new case tries a lot of sixty letters and then a quantity of twenty digits. After each refusal there must be exactly one message, the record must equal its snapshot, the buttons must still be 2, 3, 4 and 6, and the box must keep its text. A valid lot must then save without a message.

Deletion also has a side that is worth pinning down, which is the user declining it. When button 2 is answered No, the screen must have asked, and both records must be intact. For a record whose drug is gone, I script Cancel for both messages, so the test does not depend on which of the two is the actual question. I make no claim about the buttons after either refusal, because that is a separate matter from the stored data.

A new record needs a check from keys to columns. After typing `A12` and the quantity 3, the packs must be 3 x 500 / 20 = 75. The dates are set from code and their boxes are never entered, because leaving a date box can compute the expiry and would mix two rules in one test. The box text `05/01/2567` must be stored as `25670105`, and `31/12/2568` as `25681231`. The three dates differ, so swapped columns would show.

In the PDF test, the typed packs of 8 must not reach the stored record. The present line proves that for `dvantrelok` alone, with 12. A snapshot taken before the screen opens covers the lot, the dates and the notes as well. In the refused-quantity test, the corrected save is now followed by the stored quantity 2, count 500, split 20 and packs 50, which match what the boxes show just before.

Each expectation has to hold for the program as it stands, so for a new record I keep to columns whose box is already established by the existing tests. The one extra include is `QMap` for the snapshot type. When a comparison fails, the message carries a short phrase for the moment and the column name, because the reported line lies inside the helper and would not say which check it was.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPixmap>
 #include <QTest>
 
@@ -93,6 +94,40 @@
     // gives an empty string.
     QString lotOf(qint64 rowId) {
         return scalar(QStringLiteral("SELECT dlotno FROM vantrelext WHERE rowid = ?"), {rowId}).toString();
+    }
+    // Column names of vantrelext and their values as texts.
+    using Values = QMap<QString, QString>;
+    // The record as the table holds it, in all the columns that record() fills. Texts are compared
+    // and not variants, so that 2 is the same whether it comes back as an integer or as a double.
+    // A null reads as NULL, which keeps it apart from an empty text; a record that is gone reads
+    // as NULL in every column.
+    Values stored(qint64 rowId) const {
+        Values values;
+        for (const char* column : {"dcode", "dtime", "dname", "dunit1", "dunit2", "dlotno", "dvantrel", "dvantrelok",
+                                   "dproduce", "dpack", "dexp", "dusername", "dexpand1", "text01", "text02"}) {
+            const QString name = QString::fromLatin1(column);
+            const QVariant value =
+                scalar(QStringLiteral("SELECT %1 FROM vantrelext WHERE rowid = ?").arg(name), {rowId});
+            values.insert(name, value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        return values;
+    }
+    // Compares the columns named in want and no others, so a test can pass a whole snapshot or
+    // just the values it is about. The failure names the moment and the column, because its line
+    // number is the one in here.
+    void expectStored(qint64 rowId, const Values& want, const char* when) const {
+        const Values now = stored(rowId);
+        for (auto it = want.cbegin(); it != want.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()).toStdString(), it.value().toStdString())
+                << when << ": " << it.key().toStdString();
+    }
+    // What a snapshot becomes by a save that changes the lot alone. The time and the user are
+    // taken out, since the save may set them itself.
+    static Values withNewLot(Values values, const QString& lot) {
+        values[QStringLiteral("dlotno")] = lot;
+        values.remove(QStringLiteral("dtime"));
+        values.remove(QStringLiteral("dusername"));
+        return values;
     }
     frmVantrelExt* form = nullptr;
 };
@@ -148,6 +183,7 @@
 TEST_F(ExtForm, SaveAndDeleteActOnThePickedRecordWhateverASearchMadeCurrent) {
     const qint64 a = record(QStringLiteral("PARA500"), QStringLiteral("LA"), QStringLiteral("25670101"));
     const qint64 b = record(QStringLiteral("B7"), QStringLiteral("LB"), QStringLiteral("25670102"));
+    const Values bBefore = stored(b);
     make();
     // Row 0 is PARA500 because its packing date is a day earlier. From here on that record is the
     // picked one, whatever the list does.
@@ -177,6 +213,9 @@
     form->Toolbar_ButtonClick(3);
     EXPECT_EQ(lotOf(a), QStringLiteral("LA-2"));
     EXPECT_EQ(lotOf(b), QStringLiteral("LB"));
+    // Not only the lot: no value of the record that the search made current may have moved.
+    expectStored(b, bBefore, "the other record after the save");
+    const Values aSaved = stored(a);
     EXPECT_EQ(buttons(), (std::vector<int>{1, 5}));
     EXPECT_EQ(form->Text(4)->text(), QString());
     EXPECT_EQ(form->sText(2)->text(), QString());
@@ -192,6 +231,44 @@
     form->Toolbar_ButtonClick(2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM vantrelext WHERE rowid = ?"), {b}).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM vantrelext WHERE rowid = ?"), {a}).toInt(), 1);
+    expectStored(a, aSaved, "the other record after the deletion");
+}
+
+// The boxes are filled from the record and written back by the save. A value lost or changed on
+// that way would be wrong in the table although the user never touched it.
+TEST_F(ExtForm, ASaveThatChangesTheLotKeepsTheOtherValues) {
+    const qint64 id = record(QStringLiteral("PARA500"), QStringLiteral("LA"), QStringLiteral("25670115"));
+    const Values before = stored(id);
+    make();
+    pick(0);
+    // Manufacture, packing and expiry, each in its own box.
+    EXPECT_EQ(form->Ed(0)->text(), QStringLiteral("01/01/2567"));
+    EXPECT_EQ(form->Ed(1)->text(), QStringLiteral("15/01/2567"));
+    EXPECT_EQ(form->Ed(2)->text(), QStringLiteral("01/01/2569"));
+    setBoxText(form->Text(4), QStringLiteral("LA-2"));
+    form->Toolbar_ButtonClick(3);
+    EXPECT_EQ(sink.count(), 0) << sink.texts().join(u'|').toStdString();
+    EXPECT_EQ(buttons(), (std::vector<int>{1, 5}));
+    // The packs are among the values compared: 12 as stored, not the 200 that the quantities would
+    // give.
+    expectStored(id, withNewLot(before, QStringLiteral("LA-2")), "after the save");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM vantrelext")).toInt(), 1);
+}
+
+TEST_F(ExtForm, ADeletionAnsweredNoLeavesBothRecordsAsStored) {
+    const qint64 a = record(QStringLiteral("PARA500"), QStringLiteral("LA"), QStringLiteral("25670101"));
+    const qint64 b = record(QStringLiteral("B7"), QStringLiteral("LB"), QStringLiteral("25670102"));
+    const Values aBefore = stored(a);
+    const Values bBefore = stored(b);
+    make();
+    pick(0);
+    sink.script({vw::MsgAnswer::No});
+    form->Toolbar_ButtonClick(2);
+    // The question must have come up; a delete button that did nothing would keep the records too.
+    EXPECT_FALSE(sink.texts().isEmpty());
+    expectStored(a, aBefore, "the picked record");
+    expectStored(b, bBefore, "the other record");
+    EXPECT_EQ(form->Data->recordCount(), 2);
 }
 
 TEST_F(ExtForm, ARefusedSaveKeepsTheStateAndWhatWasTyped) {
@@ -231,9 +308,57 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT dusername FROM vantrelext")).toString(), QStringLiteral(" "));
 }
 
+// The same for a record that exists already: here a save refused half way would replace good
+// values, so the record is compared whole after each refusal.
+TEST_F(ExtForm, ARefusedSaveOfAPickedRecordLeavesItAsStored) {
+    const qint64 id = record(QStringLiteral("PARA500"), QStringLiteral("LA"), QStringLiteral("25670101"));
+    const Values before = stored(id);
+    make();
+    pick(0);
+    // A lot longer than its column, and a quantity of more digits than its column can hold.
+    const std::pair<int, QString> refused[] = {{4, QString(60, u'L')},
+                                               {2, QStringLiteral("99999999999999999999")}};
+    for (const auto& [box, text] : refused) {
+        SCOPED_TRACE(box);
+        const QString good = form->Text(box)->text();
+        setBoxText(form->Text(box), text);
+        const QString typed = form->Text(box)->text();
+        sink.clear();
+        form->Toolbar_ButtonClick(3);
+        EXPECT_EQ(sink.count(), 1) << sink.texts().join(u'|').toStdString();
+        expectStored(id, before, "after the refused save");
+        // Still the picked record's buttons, and the text is there to be corrected.
+        EXPECT_EQ(buttons(), (std::vector<int>{2, 3, 4, 6}));
+        EXPECT_EQ(form->Text(box)->text(), typed);
+        // Only one box is wrong at a time, so each refusal has its own cause.
+        setBoxText(form->Text(box), good);
+    }
+    sink.clear();
+    setBoxText(form->Text(4), QStringLiteral("LA-2"));
+    form->Toolbar_ButtonClick(3);
+    EXPECT_EQ(sink.count(), 0) << sink.texts().join(u'|').toStdString();
+    expectStored(id, withNewLot(before, QStringLiteral("LA-2")), "after the corrected save");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM vantrelext")).toInt(), 1);
+}
+
+TEST_F(ExtForm, ARecordWhoseDrugIsGoneStaysWhenItsDeletionIsDeclined) {
+    const qint64 gone = record(QStringLiteral("GONE"), QStringLiteral("L9"), QStringLiteral("25670101"));
+    const qint64 other = record(QStringLiteral("PARA500"), QStringLiteral("L1"), QStringLiteral("25670102"));
+    const Values goneBefore = stored(gone);
+    const Values otherBefore = stored(other);
+    make();
+    // Cancel to whatever is asked, whichever of the messages is the question.
+    sink.script({vw::MsgAnswer::Cancel, vw::MsgAnswer::Cancel});
+    pick(0);
+    EXPECT_FALSE(sink.texts().isEmpty());
+    expectStored(gone, goneBefore, "the record without a drug");
+    expectStored(other, otherBefore, "the other record");
+}
+
 TEST_F(ExtForm, ARecordWhoseDrugIsGoneIsOfferedForDeletion) {
     record(QStringLiteral("GONE"), QStringLiteral("L9"), QStringLiteral("25670101"));
-    record(QStringLiteral("PARA500"), QStringLiteral("L1"), QStringLiteral("25670102"));
+    const qint64 kept = record(QStringLiteral("PARA500"), QStringLiteral("L1"), QStringLiteral("25670102"));
+    const Values keptBefore = stored(kept);
     make();
     // Picking the row raises two messages in turn, and both answers must be scripted first. With
     // both answered Ok, the record is deleted.
@@ -246,6 +371,8 @@
     EXPECT_EQ(buttons(), (std::vector<int>{1, 5}));
     EXPECT_EQ(form->Text(4)->text(), QString());
     EXPECT_EQ(form->Data->recordCount(), 1);
+    // The one left is the record that has its drug, with nothing of it changed.
+    expectStored(kept, keptBefore, "the other record after the deletion");
 }
 
 TEST_F(ExtForm, PrintRunToPdfCarriesTheStoredBatchRows) {
@@ -263,7 +390,8 @@
     // test of the bad layout uses N and expects the preview to be visible. ExpText2 names the
     // sheet just added.
     sql(QStringLiteral("UPDATE Constant1 SET ExpText1 = 'Y', ExpText2 = 'S6'"));
-    record(QStringLiteral("B7"), QStringLiteral("LOT-B7"), QStringLiteral("25670101"));
+    const qint64 id = record(QStringLiteral("B7"), QStringLiteral("LOT-B7"), QStringLiteral("25670101"));
+    const Values before = stored(id);
     make();
     pick(0);
     // Whole sheets come from integer division plus one: 8 / 6 = 1, plus 1 gives 2. An exact
@@ -281,6 +409,8 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM printpackext")).toInt(), 2);
     // The stored record is unchanged by the typed packs.
     EXPECT_EQ(scalar(QStringLiteral("SELECT dvantrelok FROM vantrelext")).toDouble(), 12);
+    // Nor does the print write any other value of it.
+    expectStored(id, before, "after the print command");
 
     // The printer puts the number of the document in place of %1, so the two sheets become
     // ext1.pdf and ext2.pdf.
@@ -635,6 +765,39 @@
     EXPECT_EQ(form->Ed(2)->text(), expiry);
 }
 
+// A new record goes into the table as its boxes show it: the drug's values, the typed quantity,
+// the computed packs, and each date in its own column with the year first.
+TEST_F(ExtFormTyping, AnAddedRecordIsStoredAsTheBoxesShowIt) {
+    QTest::keyClicks(form->Text(0), QStringLiteral("A12"));
+    vwtest::typeInto(form->Text(2), QStringLiteral("3"));
+    vwtest::pressEnter();
+    EXPECT_EQ(form->Text(2)->text(), QStringLiteral("3.00"));
+    // 3 x 500 / 20 = 75.
+    EXPECT_EQ(form->Text(6)->text(), QStringLiteral("75"));
+    // The date boxes are filled without being entered, so no expiry is computed on leaving them.
+    // Three different dates show a pair of swapped columns.
+    form->Ed(0)->setText(QStringLiteral("02/01/2567"));
+    form->Ed(1)->setText(QStringLiteral("05/01/2567"));
+    form->Ed(2)->setText(QStringLiteral("31/12/2568"));
+    setBoxText(form->Text(4), QStringLiteral("LOT-A12"));
+    setBoxText(form->Text(11), QStringLiteral("typed note"));
+    form->Toolbar_ButtonClick(3);
+    EXPECT_EQ(sink.count(), 0) << sink.texts().join(u'|').toStdString();
+    ASSERT_EQ(records(), 1);
+    const Values want{{QStringLiteral("dcode"), QStringLiteral("A12")},
+                      {QStringLiteral("dname"), QStringLiteral("แอสไพริน")},
+                      {QStringLiteral("dunit1"), QStringLiteral("3")},
+                      {QStringLiteral("dunit2"), QStringLiteral("500")},
+                      {QStringLiteral("dvantrel"), QStringLiteral("20")},
+                      {QStringLiteral("dvantrelok"), QStringLiteral("75")},
+                      {QStringLiteral("dlotno"), QStringLiteral("LOT-A12")},
+                      {QStringLiteral("dproduce"), QStringLiteral("25670102")},
+                      {QStringLiteral("dpack"), QStringLiteral("25670105")},
+                      {QStringLiteral("dexp"), QStringLiteral("25681231")},
+                      {QStringLiteral("text01"), QStringLiteral("typed note")}};
+    expectStored(scalar(QStringLiteral("SELECT rowid FROM vantrelext")).toLongLong(), want, "the added record");
+}
+
 // A quantity its column cannot store as typed is said when its box is left, kept as typed,
 // and refused again at the save, which writes nothing.
 TEST_F(ExtFormTyping, AQuantityTheRecordCannotHoldIsSaidAndNotSaved) {
@@ -665,4 +828,11 @@
     // new one.
     EXPECT_EQ(sink.count(), 2) << sink.texts().join(u'|').toStdString();
     EXPECT_EQ(records(), 1);
-}
+    // The record holds the corrected quantity and what was computed from it.
+    const Values want{{QStringLiteral("dcode"), QStringLiteral("A12")},
+                      {QStringLiteral("dunit1"), QStringLiteral("2")},
+                      {QStringLiteral("dunit2"), QStringLiteral("500")},
+                      {QStringLiteral("dvantrel"), QStringLiteral("20")},
+                      {QStringLiteral("dvantrelok"), QStringLiteral("50")}};
+    expectStored(scalar(QStringLiteral("SELECT rowid FROM vantrelext")).toLongLong(), want, "the corrected record");
+}
